The full-sample field block cases check which rows are read, which output rows are written and where the position is clamped, but they run only the half-sample luma member. The quarter-sample luma form uses other position units and stops one column and one field row earlier at the right and bottom bounds, and these cases do not check that. Please cover it in the same way, for the plain and the SSE2 members: both fields, negative positions, clamping on all four sides, and fractional positions just past a limit. The existing half-sample cases should keep checking what they check now.

The test ReadsTheFieldRowsIntoEveryOtherRow takes a FieldCase and a Members entry, predicts one 16x8 block with bounds -8..40 on both axes, and compares all 256 destination bytes. Even rows must hold the expected reference samples, and odd rows must still hold the fill value 0xA5. The only prediction it makes is through m.luma, so all of this precision goes to the half-sample form. Members also carries lumaQuarter, and this test never calls it.

That matters because the two forms do not share their limits. ClampFieldPositionHalfPel allows px up to 2 * (right - 16) and py up to 2 * (bottom / 2 - 8). ClampFieldPositionQuarterPel allows qx up to 4 * (right - 17) and qy up to 4 * (bottom / 2 - 9), because the filter needs one extra sample and one extra field row. A member that used the half-sample limits scaled by two would be off by one column or one field row. A test that only asks whether reads stay inside the margins would probably not notice that.

Take the bounds in this test and a horizontal position of 400. The half-sample limit is 2 * (40 - 16) = 48, so the block starts at column 24, which is what ClampedRight expects today. The quarter-sample limit is 4 * (40 - 17) = 92, so the block starts at column 23. For a vertical position of 400 in the bottom field, the half-sample limit is 24, which is field row 12 and frame row 25. The quarter-sample limit is 44, which is field row 11 and frame row 23. Under the present lines only the first result of each pair is checked, and with the new cases both are.

The comparison itself is the same for both forms as long as the position ends on a full sample, so I move the body into a helper, ExpectFieldRows, that takes the PredictFieldBlockFn to call. The half-sample test passes m.luma and keeps its name, its cases, its bounds and its assertions. A second fixture, QuarterFieldBlockTest, derives from FieldBlockTest and passes m.lumaQuarter. Copying the loop into a second test would also work, but then two copies of the same row rule could drift apart.

I considered putting quarter-sample coordinates into the existing cases, or multiplying px and py by two inside the test. Doubling is fine for positions inside the bounds, but the right and bottom expectations differ, so each row would need a second pair of expected coordinates. A separate list of cases is easier to read, and it leaves the existing rows as they are. The comment on FieldCase then has to say that px and py are in quarters for the new fixture.

The fractional cases deserve their own rows. At qx = 95 and qy = 47 the clamp gives 92 and 44, so the fraction of three quarters disappears and the block is a plain copy from column 23, frame row 23 of the bottom field. At qx = -35 and qy = -19 the limits are -32 and -16, so the block comes from column -8 and frame row -8 of the top field. A member that clamped the integer part and kept the fraction would interpolate here and fail. These positions are useful precisely because the correct result needs no filtering.

Negative positions inside the bounds are worth one case too. For qx = -8 and qy = -12 in the bottom field, the block starts at column -2 and field row -3, which is frame row -5. The vertical position is above the lower limit of -16, so this case tests the conversion from field rows to frame rows and not the clamp.

Nothing in the kernels has to change, because the expected values follow from the limits in field_prediction.h and from the rule that field row k of field f is frame row 2k + f. Both entries of kMembers run every new case, so the plain and the SSE2 quarter-sample members are held to the same positions. The tests should pin down the start column, the start row and the untouched odd rows, and the shared helper checks all three.

@@ -38,7 +38,9 @@
 
 struct FieldCase {
   const char* name;
-  int field, px, py;  // px in half samples, py in half field rows
+  // px in half samples, py in half field rows; quarters of both for
+  // QuarterFieldBlockTest.
+  int field, px, py;
   int x, y;           // the frame sample output (0, 0) comes from
 };
 
@@ -46,17 +48,31 @@
 
 // Full-sample positions: every output sample is one reference sample, field
 // row k of field f being frame row 2k + f; output rows 32 bytes apart.
-TEST_P(FieldBlockTest, ReadsTheFieldRowsIntoEveryOtherRow) {
-  const auto& [c, m] = GetParam();
+void ExpectFieldRows(PredictFieldBlockFn predict, const FieldCase& c) {
   LumaPlane plane(Position);
   const ReferenceBounds bounds{-8, -8, 40, 40};
   std::vector<uint8_t> dst(256, 0xA5);
-  m.luma(dst.data(), plane.Origin(), c.field, c.px, c.py, 0, &bounds, plane.kStride);
+  predict(dst.data(), plane.Origin(), c.field, c.px, c.py, 0, &bounds, plane.kStride);
   for (int r = 0; r < 16; ++r)
     for (int col = 0; col < 16; ++col) {
       const uint8_t expected = r % 2 ? 0xA5 : static_cast<uint8_t>(Position(c.x + col, c.y + r));
       ASSERT_EQ(dst[static_cast<size_t>(16 * r + col)], expected) << "row " << r << " column " << col;
     }
+}
+
+TEST_P(FieldBlockTest, ReadsTheFieldRowsIntoEveryOtherRow) {
+  const auto& [c, m] = GetParam();
+  ExpectFieldRows(m.luma, c);
+}
+
+// The quarter-sample form at positions that are, or are clamped to, full
+// samples. Its filter takes one more column and field row than the block, so
+// the right and lower limits lie one sample before the half-sample form's.
+class QuarterFieldBlockTest : public FieldBlockTest {};
+
+TEST_P(QuarterFieldBlockTest, ReadsTheFieldRowsIntoEveryOtherRow) {
+  const auto& [c, m] = GetParam();
+  ExpectFieldRows(m.lumaQuarter, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,22 @@
                                      FieldCase{"ClampedAbove", 0, 0, -400, 0, -8},
                                      FieldCase{"ClampedLeft", 0, -400, 0, -8, 0},
                                      FieldCase{"ClampedRight", 0, 400, 0, 24, 0}),
+                     testing::ValuesIn(kMembers)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuarterFieldBlockTest,
+    testing::Combine(testing::Values(FieldCase{"TopField", 0, 16, 8, 4, 4},
+                                     FieldCase{"BottomField", 1, 16, 8, 4, 5},
+                                     FieldCase{"NegativePosition", 1, -8, -12, -2, -5},
+                                     // Bounds -8..40: qx -32..92, qy -16..44.
+                                     FieldCase{"ClampedBelow", 1, 0, 400, 0, 23},
+                                     FieldCase{"ClampedAbove", 0, 0, -400, 0, -8},
+                                     FieldCase{"ClampedLeft", 0, -400, 0, -8, 0},
+                                     FieldCase{"ClampedRight", 0, 400, 0, 23, 0},
+                                     // The clamp drops the fraction as well.
+                                     FieldCase{"FractionPastTheLowerLimits", 0, -35, -19, -8, -8},
+                                     FieldCase{"FractionPastTheUpperLimits", 1, 95, 47, 23, 23}),
                      testing::ValuesIn(kMembers)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
